Text sort keys order records character by character, so a title ending in "Volume 10" comes before one ending in "Volume 2", and numbered series, issues and editions come out jumbled in a sorted result list. Whole numbers inside a text key should be ordered by their value, however many digits they have, in both ascending and descending order. Digits that follow a decimal point or comma should keep the order they have now, as should texts without digits. Texts differing only in leading zeros must still not count as equal. Numeric and money keys must order as they do today.

Compare walks the sort keys and, for a key whose FieldType is dtString, hands the two Text values straight to CompareText. That compares characters without regard to ASCII case. Digits are just characters to it, so the first differing digit decides, whatever the length of the number it belongs to.

Take an ascending text key with "Volume 2" in r1 and "Volume 10" in r2. The seven characters of "Volume " match, then '2' meets '1', and CompareText returns a positive result. Volume 10 is therefore listed ahead of volume 2. With a descending key the result is negated, and the sequence is just as jumbled the other way round.

The effect goes beyond the visible list. The result manager sorts master results by comparing their representatives, and it also replaces a master's representative when a newly merged record compares below the current one. With a text key, both decisions inherit the digit problem, so both will follow the new order as well. That is intended, because the list order and the choice of representative ought to agree.

I want whole numbers inside a text to count by value while everything else stays as CompareText has it. The obvious approach is to cut each text into alternating digit and non-digit chunks and compare the chunks. That quietly changes other orders: "ab5" and "ab-" would be decided by "ab" against "ab-", where today '5' is compared with '-'. So I walk both texts in parallel instead, and take a numeric decision only where both sides stand at the start of a digit run.

When the walk meets two characters that differ and are not both the start of a number, CompareText still decides. If the prefixes passed so far are the same characters, calling it on the full texts gives the answer it gives today, with no copying. Texts without digits always take this path, so their order cannot change. I also avoid inventing my own rule for bytes outside ASCII or for punctuation.

The runs themselves should not be converted to a number. A digit run in a title or an identifier can be longer than any integer type holds, and a double loses digits. Dropping leading zeros, comparing lengths and then comparing the digits as characters gives the exact value order for any length. With that, "2" against "10" is decided by length, 1 against 2, and the example above now returns -1.

Leading zeros need care. "Issue 07" and "Issue 7" hold the same number, and treating them as equal would let the next sort key decide between texts that differ today. When the walk finds nothing else to separate them, I fall back to CompareText on the full texts, which keeps "Issue 07" in front as it is now. If something after the number does differ, that difference wins: "Issue 07b" now sorts after "Issue 7a", where today the '0' puts it first.

Because of that case I have to remember whether two equal runs had different lengths. Once they did, the full texts no longer share a prefix, and CompareText on them would stop at the padding zero. Only then do I compare copies of the remaining parts. The copies cost two allocations at most in this rare case, while ordinary comparisons make none.

Decimal fractions are the one place where value order on digit runs would make things worse. "1.25" sorts before "1.5" today, which is right, but reading 25 and 5 as whole numbers would reverse them. So digits after a point or comma that itself follows a digit are still compared one character at a time. The number before the separator is compared by value, so "10.5" now comes after "9.25". Version texts such as "1.10" and "1.9" look exactly like decimals, and they simply keep their present order.

A minus sign gets no special meaning. In text a hyphen before a digit is far more often a joiner, as in "A-5" and "A-10", and value order is the right result there. Fields that hold genuinely signed amounts are better declared with a numeric type, and those keys never reach the text comparison.

The result also feeds sorting, so it has to be a consistent order and not merely plausible pair by pair. At each step both texts have passed equal content, so both are in the same state: at a number, inside a fraction, or at an ordinary character. The digits are adjacent in ASCII, so a number against a non-digit character is decided the same way whichever digit it starts with. The final fallback only separates texts that are otherwise equal. That makes the whole comparison lexicographic with a tie-break, which is transitive.

For structure, I move the choice between text, money and plain numbers out of the loop in Compare into a helper beside ComparableMoney. The body for numbers keeps its logic: money with different codes goes through ComparableMoney, and everything else compares Number directly. Compare is then left with walking the keys, skipping unusable ones and applying the direction, and its early return on the first differing key is untouched.

The cost is modest. When the prefixes match, the shared part of two texts is read once by the walk and once more by CompareText, and both passes are linear. Other code that sorts stored results by text probably still uses plain character order. Whether the two orders ever appear side by side still has to be checked, but it does not affect the correctness of this list.

Tests should pin "Volume 2" before "Volume 10" ascending and the reverse descending, and two digit runs too long for 64 bits. They should also cover "1.25" before "1.5", "9.25" before "10.5", a nonzero result for "Issue 07" against "Issue 7", and "Issue 7a" before "Issue 07b". Texts differing only in letter case must still compare as 0, with and without digits. The existing comparisons of prices in different currencies should pass unchanged, since their arithmetic is the same.

@@ -4,11 +4,14 @@
  * temporaries, and all of them share the instance's evaluator. Refresh publishes the stored values
  * into script variables, reruns every field's formula and then the type's filter. UniqueKey caches
  * a key taken from the view's key field. TSearchResultList keeps records in list order and Compare
- * orders them by the current view's sort keys.
+ * orders them by the current view's sort keys: text keys by their characters, with whole numbers
+ * inside the text taken by value, and all other keys by their number, prices after conversion to
+ * a common currency.
  */
 #include "engines/SearchResults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "currency/CurrencyConverters.h"
 #include "engines/FieldEvaluator.h"
@@ -298,6 +301,67 @@
 
 namespace {
 
+// The digits that form numbers in a text sort key: ASCII only, whatever the locale.
+bool IsSortDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+size_t DigitRunEnd(const std::string& text, size_t from) {
+  while (from < text.size() && IsSortDigit(text[from])) ++from;
+  return from;
+}
+
+// Orders two runs of digits by value. They are never converted, so a run may be longer than any
+// integer type holds: without leading zeros the longer run is the larger number, and runs of one
+// length order like their characters.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// CompareText, except that whole numbers inside the texts count by value. Example: "Volume 2" comes
+// before "Volume 10". Digits after a decimal point or comma still compare one by one, so "1.25"
+// stays before "1.5".
+int CompareSortText(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  // False once two equal numbers were written with different numbers of leading zeros; until then
+  // the parts already passed are the same text apart from letter case.
+  bool samePrefix = true;
+  bool inFraction = false;
+  while (i < a.size() && j < b.size()) {
+    if (!inFraction && IsSortDigit(a[i]) && IsSortDigit(b[j])) {
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, j);
+      const int c = CompareDigitRuns(std::string_view(a).substr(i, endA - i),
+                                     std::string_view(b).substr(j, endB - j));
+      if (c != 0) return c;
+      if (endA - i != endB - j) samePrefix = false;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) break;
+    // A separator right after a digit starts a fraction, which lasts until the next non-digit.
+    if (!IsSortDigit(a[i]))
+      inFraction = (a[i] == '.' || a[i] == ',') && i > 0 && IsSortDigit(a[i - 1]);
+    ++i;
+    ++j;
+  }
+  // What follows the last equal number decides before the zeros in front of that number do.
+  if (!samePrefix) {
+    const int c = CompareText(a.substr(i), b.substr(j));
+    if (c != 0) return c;
+  }
+  // Either the first difference is the one CompareText finds itself, or only leading zeros differ:
+  // "Issue 07" and "Issue 7" are not equal and keep their character order.
+  return CompareText(a, b);
+}
+
 // Prices in different currencies only compare once both are in the axis currency; a price of the axis
 // currency, one without a code and a negative "no price" keep their number.
 double ComparableMoney(const TResultField& field) {
@@ -311,8 +375,23 @@
   return field.Number / currency->ExchangeRate;
 }
 
+// Orders two values of a sort key's field type, ascending: negative when a comes first.
+int CompareSortValues(uint8_t type, const TResultField& a, const TResultField& b) {
+  if (type == dtString) return CompareSortText(a.Text, b.Text);
+  double x = a.Number;
+  double y = b.Number;
+  // Prices with the same code need no conversion.
+  if (type == dtMoney && a.MoneyCode != b.MoneyCode) {
+    x = ComparableMoney(a);
+    y = ComparableMoney(b);
+  }
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 }  // namespace
 
+// Walks the keys in order; how two values of one key compare is up to CompareSortValues. A key
+// without a field in both records is passed over, and 0 means that no key tells the records apart.
 int TSearchResultList::Compare(TResultRecord& r1, TResultRecord& r2) {
   TSortKeyList& keys = SortKeys();
   // Keys are bound to the search type's output fields by name; Resolve returns immediately once
@@ -323,20 +402,7 @@
     if (k.FieldIndex < 0) continue;
     size_t fi = static_cast<size_t>(k.FieldIndex);
     if (fi >= r1.FieldCount() || fi >= r2.FieldCount()) continue;
-    const TResultField& a = r1.Field(fi);
-    const TResultField& b = r2.Field(fi);
-    int c = 0;
-    if (k.FieldType == dtString) {
-      c = CompareText(a.Text, b.Text);
-    } else {
-      double x = a.Number;
-      double y = b.Number;
-      if (k.FieldType == dtMoney && a.MoneyCode != b.MoneyCode) {
-        x = ComparableMoney(a);
-        y = ComparableMoney(b);
-      }
-      c = x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const int c = CompareSortValues(k.FieldType, r1.Field(fi), r2.Field(fi));
     // The first key that differs decides. Example: a descending Price comparing 10 with 20 gives c
     // = -1 and returns 1, so the 20 comes first.
     if (c != 0) return k.Ascending ? c : -c;
